The fault simulation's own checks only look for faults in stories that check the failing call under the story's own name, and they only expect a host routine's first call. A simulation that mixed up story and step, or always answered occurrence 1, would still pass. Please cover stories with several calls, calls with more than one fault, and errors raised outside every step. Also cover blocks that the program releases after a failed call, part content that a failed call puts back, and findings listed as no faults. What the present cases demand must stay.

The fault simulation exists to tell a developer where a library call goes wrong. It gives the story, the host routine that raised, the occurrence of that routine, the check that failed and the step that met the error. The weakness of the present tests is that two of those five fields are hardly tested, because the stories are too simple to tell right values from wrong ones.

In NamesEachFaultAtItsHostCall every case is a story of one step, and the expected fault is built with c.name both as the story and as the step. The recorded change test does the same: its expected line is "recorded change: ERROR_note #1 model in recorded change". If the simulation wrote the step into the story field and the story into the step field, both tests would pass unchanged.

The occurrence has the same problem. Take the swallows case. Under the present lines the expected text is "swallows: ERROR_note #1 swallowed in swallows". A simulation that wrote 1 for every fault would produce exactly that text, and so would one that restarted its count at each step.

Once the story is called "sound, swallows" and runs a well-behaved call before the faulty one, the expected text becomes "sound, swallows: ERROR_note #2 swallowed in swallows". Now the story name differs from the step name. The first note belongs to sound, so the second one is the one at fault. A swapped field, a constant 1 or a count per step each gives a different line and fails.

So I want stories made of a list of named calls. An overload of story_of that takes such a list fits, because it leaves the one-call form and its users alone. It stops at the first status other than 0, which is how a real program using the library would normally behave. I considered adding an optional step name to Expected, but the first table reads well because each row is one call and at most one fault, so the longer stories get a table of their own.

The new table also needs calls that go wrong in more than one way. drops_the_second_status returns the status of its first frame and loses that of its second, so only note 2 is a fault. drops_both_statuses loses both, and leaks_then_swallows has a leak at note 1 and a swallowed error at note 2. The last one shows that a finding at one host call does not hide or relabel the finding at the next.

With two faults in one report their order matters to the comparison. The report's declaration promises no order for its faults, and listed currently joins them as they come. I sort the lines inside listed, on both sides of each comparison. The cases that exist expect at most one line, so sorting takes nothing away from them, and a missing, extra or repeated fault still changes the text.

One row expects nothing at all: a step that sets an undo mark and succeeds, followed by sound. When the note in sound raises, the model holds a mark that was not there when the story began, but it was there when sound began. The rule is that the model must be as before the failed call, so a comparison against the start of the story would wrongly blame sound.

Errors outside the steps need separate cases, because only the checks on frames, log and stopping apply there. I run sound as a step first and make the faulty call afterwards, outside any step. A dropped error there is no fault, since nobody looks at that status. Cancelling a consumed frame is still a log fault and an error in a destructor is still a crash, both with an empty step name. Running the step first matters: if the name of the finished step lingered, it would show up in the fault.

Leaks have a timing rule that the leaks case does not reach, because its block is lost inside the call. A call may hand a block to the program and then fail, and the program may release it afterwards. I use one story in two variants. The first releases the block only after success and must show a leak at the note, while the second releases it after a failure too and must show none. The release itself is a host call outside the step and gets its own injected error. That is not the subject here, so I compare only the faults at ERROR_note.

For part content, the present test shows that a recorded number left at 7 by a failed call is a model fault. The counterpart is missing: a call that sets the number to 7, meets the error and puts the old value back. The journal has a record in that case although the content is the same again. Treating any record as a change would therefore report a fault, and the new test expects none. The hand-written filter for one step's faults moves into a small helper that both tests use.

The report helpers are worth pinning too, since they decide what a developer can set aside as known. same_fault must ignore the detail and respect each of the other five fields. faults_of with a list must leave out exactly the listed findings. I avoid asserting the exact wording of a line, which is not specified closely enough, and compare faults_of for the filtered report with faults_of for a report holding only the remaining fault.

The assertions on problem, steps, runs and faults move from the loop of the first test into expect_faults, with the number of steps as an argument. The first test passes 1, so it demands what it demands today, and the new tables get the same four assertions without a copy of them.

I leave out a few tempting cases. I do not fix the number of runs for calls that set a mark, because that routine may make further host calls of its own. I also do not set a second mark on top of an unchanged first one, because whether the host keeps both still has to be checked. The cases I add rest on what the simulation and the host headers state, or on behaviour that the one-call cases already rely on.

@@ -1,11 +1,14 @@
 // The fault simulation's own checks, on small stories whose calls stand in
 // for library functions: each does one thing wrong when the host raises,
 // and the simulation must name that fault at that host call, and nothing
-// at the calls where it behaves.
+// at the calls where it behaves. Stories of several calls check that a
+// fault is put at the step and the occurrence that met the error.
 #include "tests/support/faultsim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,11 +79,42 @@
     });
 }
 
+int drops_the_second_status() {
+    return kx::guarded([]() -> int {
+        if (const int status = framed([] { note(); })) return status;
+        framed([] { note(); });  // its status is lost
+        return 0;
+    });
+}
+
+int drops_both_statuses() {
+    return kx::guarded([]() -> int {
+        framed([] { note(); });
+        framed([] { note(); });
+        return 0;
+    });
+}
+
 int leaks() {
     return framed([] {
         void* block = SM_alloc(8);
         note();
         SM_free(block);
+    });
+}
+
+// Two faults of different kinds, each at a note of its own.
+int leaks_then_swallows() {
+    return kx::guarded([]() -> int {
+        if (const int status = leaks()) return status;
+        return swallows();
+    });
+}
+
+int sets_a_mark() {
+    return framed([] {
+        int status = 0;
+        UNDO_JQ_set_mark(UNDO_VISIBLE, "done", &status);
     });
 }
 
@@ -144,6 +178,21 @@
     return {name, [name, call] { return faultsim::step(name, call); }};
 }
 
+// One call of a longer story, with the name of its step.
+struct Call {
+    const char* name;
+    int (*call)();
+};
+
+// A story of several calls in a row; a status other than 0 ends it.
+faultsim::Story story_of(const char* name, const std::vector<Call>& calls) {
+    return {name, [calls] {
+                for (const Call& c : calls)
+                    if (const int st = faultsim::step(c.name, c.call)) return st;
+                return 0;
+            }};
+}
+
 struct Expected {
     const char* host_call;
     int occurrence;
@@ -156,12 +205,43 @@
     std::vector<Expected> faults;
 };
 
-// The faults by what names them (their details left out).
+// The faults by what names them (their details left out), as sorted lines:
+// a report promises no order of its faults.
 std::string listed(const std::vector<faultsim::Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const faultsim::Fault& f : faults)
+        lines.push_back(f.story + ": " + f.call + " #" + std::to_string(f.occurrence) + " " + f.check + " in " +
+                        f.where + "\n");
+    std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const faultsim::Fault& f : faults)
-        out += f.story + ": " + f.call + " #" + std::to_string(f.occurrence) + " " + f.check + " in " + f.where + "\n";
+    for (const std::string& line : lines) out += line;
     return out;
+}
+
+// The report's faults met in the step `where`.
+std::vector<faultsim::Fault> faults_in(const faultsim::Report& r, const std::string& where) {
+    std::vector<faultsim::Fault> out;
+    for (const faultsim::Fault& f : r.faults)
+        if (f.where == where) out.push_back(f);
+    return out;
+}
+
+// The report's faults at calls of the host routine `call`.
+std::vector<faultsim::Fault> faults_at(const faultsim::Report& r, const std::string& call) {
+    std::vector<faultsim::Fault> out;
+    for (const faultsim::Fault& f : r.faults)
+        if (f.call == call) out.push_back(f);
+    return out;
+}
+
+// Simulates the story, which must go through with so many steps and show
+// these faults and no others.
+void expect_faults(const faultsim::Story& story, std::size_t steps, const std::vector<faultsim::Fault>& want) {
+    const faultsim::Report r = faultsim::simulate(story);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(listed(r.faults), listed(want)) << faultsim::describe(r);
 }
 
 TEST(FaultSimulation, NamesEachFaultAtItsHostCall) {
@@ -179,14 +259,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const faultsim::Report r = faultsim::simulate(story_of(c.name, c.call));
-        EXPECT_EQ(r.problem, "");
-        EXPECT_EQ(r.steps, 1u);
-        EXPECT_GT(r.runs, 0u);
         std::vector<faultsim::Fault> want;
         for (const Expected& e : c.faults) want.push_back({c.name, e.host_call, e.occurrence, e.check, c.name});
-        EXPECT_EQ(listed(r.faults), listed(want)) << faultsim::describe(r);
+        expect_faults(story_of(c.name, c.call), 1, want);
     }
+    ctl::reset();
+}
+
+TEST(FaultSimulation, PutsAFaultAtTheStepAndTheOccurrenceThatMetTheError) {
+    struct Placed {
+        const char* host_call;
+        int occurrence;
+        const char* check;
+        const char* where;
+    };
+    struct Row {
+        const char* name;  // of the story: no step has it
+        std::vector<Call> calls;
+        std::vector<Placed> faults;
+    };
+    const Row rows[] = {
+        // The step before behaves; its note counts in the occurrence.
+        {"sound, swallows", {{"sound", sound}, {"swallows", swallows}}, {{"ERROR_note", 2, "swallowed", "swallows"}}},
+        {"sound, leaks", {{"sound", sound}, {"leaks", leaks}}, {{"ERROR_note", 2, "leak", "leaks"}}},
+        {"sound, changes", {{"sound", sound}, {"changes", changes_then_fails}}, {{"ERROR_note", 2, "model", "changes"}}},
+        // What an earlier step changed is no change of the step that fails.
+        {"mark, sound", {{"sets_a_mark", sets_a_mark}, {"sound", sound}}, {}},
+        // Each step answers for its own fault.
+        {"swallows, leaks",
+         {{"swallows", swallows}, {"leaks", leaks}},
+         {{"ERROR_note", 1, "swallowed", "swallows"}, {"ERROR_note", 2, "leak", "leaks"}}},
+        // Several notes in one step.
+        {"second status", {{"drops one", drops_the_second_status}}, {{"ERROR_note", 2, "swallowed", "drops one"}}},
+        {"both statuses",
+         {{"drops both", drops_both_statuses}},
+         {{"ERROR_note", 1, "swallowed", "drops both"}, {"ERROR_note", 2, "swallowed", "drops both"}}},
+        {"two kinds",
+         {{"leaks_then_swallows", leaks_then_swallows}},
+         {{"ERROR_note", 1, "leak", "leaks_then_swallows"}, {"ERROR_note", 2, "swallowed", "leaks_then_swallows"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<faultsim::Fault> want;
+        for (const Placed& p : row.faults) want.push_back({row.name, p.host_call, p.occurrence, p.check, p.where});
+        expect_faults(story_of(row.name, row.calls), row.calls.size(), want);
+    }
+    ctl::reset();
+}
+
+TEST(FaultSimulation, AnErrorOutsideEveryStepGetsTheChecksOfTheProcessOnly) {
+    // The step goes first: its name must not stay behind for a fault that
+    // it has no part in.
+    const auto after_a_step = [](const char* name, int (*call)()) {
+        return faultsim::Story{name, [call] {
+                                   if (const int st = faultsim::step("sound", sound)) return st;
+                                   call();
+                                   return 0;
+                               }};
+    };
+    // Nobody looks at the status there: a dropped error is no fault.
+    expect_faults(after_a_step("drops outside", swallows), 1, {});
+    expect_faults(after_a_step("cancels outside", cancels_the_consumed_frame), 1,
+                  {{"cancels outside", "ERROR_note", 2, "log", ""}});
+    expect_faults(after_a_step("stops outside", raises_in_a_destructor), 1,
+                  {{"stops outside", "ERROR_lprintf", 1, "crash", ""}});
     ctl::reset();
 }
 
@@ -209,6 +345,34 @@
     // The error raised outside every step comes back to the caller's frame:
     // no fault there.
     EXPECT_EQ(listed(r.faults), "");
+    ctl::reset();
+}
+
+TEST(FaultSimulation, ABlockTheProgramReleasesAfterAFailedCallIsNoLeak) {
+    // The call hands its block out before it fails; the program releases
+    // it after a success only, or after a failure too. The release gets an
+    // error of its own: only the faults at the note are looked at.
+    const auto handing_out = [](const char* name, bool after_failure_too) {
+        return faultsim::Story{name, [after_failure_too] {
+                                   void* block = nullptr;
+                                   const int status = faultsim::step("hands out", [&] {
+                                       return framed([&] {
+                                           block = SM_alloc(8);
+                                           note();
+                                       });
+                                   });
+                                   if (block && (status == 0 || after_failure_too))
+                                       kx::guarded([&] { SM_free(block); });
+                                   return status;
+                               }};
+    };
+    faultsim::Report r = faultsim::simulate(handing_out("forgetful", false));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(listed(faults_at(r, "ERROR_note")), "forgetful: ERROR_note #1 leak in hands out\n")
+        << faultsim::describe(r);
+    r = faultsim::simulate(handing_out("careful", true));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(listed(faults_at(r, "ERROR_note")), "") << faultsim::describe(r);
     ctl::reset();
 }
 
@@ -253,6 +417,34 @@
     EXPECT_EQ(r.runs, 1u);
     EXPECT_EQ(listed(r.faults), "");
     std::filesystem::remove_all(seed);
+    ctl::reset();
+}
+
+TEST(FaultSimulation, AFindingListedAsNoFaultIsLeftOutWhateverItsDetail) {
+    const faultsim::Fault first{"drops", "ERROR_note", 1, "swallowed", "drops"};
+    const faultsim::Fault second{"drops", "ERROR_note", 2, "swallowed", "drops"};
+    const auto differs = [&](auto change) {
+        faultsim::Fault other = first;
+        change(other);
+        return !faultsim::same_fault(first, other);
+    };
+    EXPECT_FALSE(differs([](faultsim::Fault& f) { f.detail = "in other words"; }));
+    EXPECT_TRUE(differs([](faultsim::Fault& f) { f.story = "another"; }));
+    EXPECT_TRUE(differs([](faultsim::Fault& f) { f.call = "ERROR_lprintf"; }));
+    EXPECT_TRUE(differs([](faultsim::Fault& f) { f.occurrence = 2; }));
+    EXPECT_TRUE(differs([](faultsim::Fault& f) { f.check = "leak"; }));
+    EXPECT_TRUE(differs([](faultsim::Fault& f) { f.where = "another"; }));
+
+    const faultsim::Report r = faultsim::simulate(story_of("drops", drops_both_statuses));
+    EXPECT_EQ(r.problem, "");
+    faultsim::Report rest = r;
+    rest.faults.clear();
+    for (const faultsim::Fault& f : r.faults)
+        if (faultsim::same_fault(f, second)) rest.faults.push_back(f);
+    EXPECT_EQ(rest.faults.size(), 1u) << faultsim::describe(r);
+    EXPECT_NE(faultsim::faults_of(r), "");
+    EXPECT_EQ(faultsim::faults_of(r, {first}), faultsim::faults_of(rest));
+    EXPECT_EQ(faultsim::faults_of(r, {first, second}), "");
     ctl::reset();
 }
 
@@ -330,11 +522,32 @@
         });
     }));
     EXPECT_EQ(r.problem, "");
-    std::vector<faultsim::Fault> in_step;
-    for (const faultsim::Fault& f : r.faults)
-        if (f.where == "recorded change") in_step.push_back(f);
-    EXPECT_EQ(listed(in_step), "recorded change: ERROR_note #1 model in recorded change\n") << faultsim::describe(r);
+    EXPECT_EQ(listed(faults_in(r, "recorded change")), "recorded change: ERROR_note #1 model in recorded change\n")
+        << faultsim::describe(r);
     ctl::reset();  // the recorded number back to 0 with the model
+}
+
+TEST(FaultSimulation, APartsContentPutBackByTheFailedCallIsNoFault) {
+    // The journal holds a record of the change, but the content is as it
+    // was before the call: the record alone makes no fault.
+    const faultsim::Report r = faultsim::simulate(changing_a_part("change put back", [] {
+        return kx::guarded([]() -> int {
+            const int before = recorded();
+            const int id = host::arm_library_frame();
+            try {
+                recorded() = 7;
+                note();
+            } catch (const host::HostError&) {
+                recorded() = before;
+                return ERROR_ask_failure_code();
+            }
+            ERROR_cancel_handler(id);
+            return 0;
+        });
+    }));
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(listed(faults_in(r, "change put back")), "") << faultsim::describe(r);
+    ctl::reset();
 }
 
 TEST(FaultSimulation, AStepThatChangesAPartWithoutAJournalRecordIsAProblem) {
